On the login screen, a phone number pasted with spaces, hyphens or a leading +86 is rejected as invalid, although it names a usable mobile number. Accept these spellings both when requesting a code and when logging in, so members need not retype the number.

Both sendCode and login take the raw text of phoneField and require NSStringLength(mobile) to be 11. That count includes anything that is not a digit, so a number copied from a contact or a message fails because of how it is written. The number pad makes such characters unlikely in typed input, but the field itself is set up without any filter on pasted text, so pasting is the likely way for them to get in.

I want one helper that turns the field's text into the bare number, used by both actions. Sharing it matters because the code is requested for one number and the login is sent for one number, and the server probably compares the two. Rewriting the field's text with setText would also work, but it changes what the member sees and moves the caret to the end, so I prefer to leave the field as it is. The delegate's change rule could filter the input earlier, but overriding it needs a declaration in the class, which is more than this need justifies.

With "138 0013 8000" the present length is 13 and the alert appears; with the helper, mobile becomes "13800138000", whose length is 11, and the check passes. "+86 138-0013-8000" is 17 characters today; without separators it is 14, and without the prefix it is 11. The separators have to go first, so that a prefix written as "+ 86" is still recognised. Removing single bytes is safe in UTF-8 text, because a space or hyphen byte never occurs inside a multi-byte character.

One result becomes stricter: "138 0013 80" has 11 characters and passes the length check today, although it holds 9 digits, and it will now get the alert. That is the right answer for it. A number that starts with 86 but has no plus sign stays as typed, since I do not want to guess at plain digits. Tests should pin down the two accepted spellings in both actions, the bare number passing through unchanged, the 9-digit case being refused, and the field still showing the text as pasted.

@@ -55,6 +55,16 @@
     field->setKeyboardType(UIKeyboardType::NumberPad);
     field->setAutocorrectionType(UITextAutocorrectionType::No);
     return field;
+}
+
+// The bare mobile number in what the member entered. A number pasted from a contact or a message
+// often carries spaces, hyphens or the country prefix, which the length check would count.
+std::string mobileFromInput(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '-'; }), text.end());
+    // Looked for after the separators are gone, so that "+ 86" is recognised too.
+    const std::string countryPrefix = "+86";
+    if (text.compare(0, countryPrefix.size(), countryPrefix) == 0) text.erase(0, countryPrefix.size());
+    return text;
 }
 
 std::string describe(const NSErrorPtr& error) {
@@ -353,9 +363,9 @@
 }
 
 void QVLoginViewController::sendCode() {
-    const std::string mobile = phoneField()->text();
-    // Exactly 11 characters are required, and a wrong length stops here before anything is sent or
-    // shown as loading.
+    const std::string mobile = mobileFromInput(phoneField()->text());
+    // Exactly 11 characters are required once separators and the prefix are dropped, and a wrong
+    // length stops here before anything is sent or shown as loading.
     if (NSStringLength(mobile) != 11) {
         alert("手机号码无效，请重新输入");
         return;
@@ -405,7 +415,8 @@
 // Entered from the login button and again after a solved captcha. Both paths read the fields
 // afresh and repeat the checks, so edits made during the captcha count.
 void QVLoginViewController::login() {
-    const std::string mobile = phoneField()->text();
+    // Reduced in the same way as in sendCode, so both requests name the same number.
+    const std::string mobile = mobileFromInput(phoneField()->text());
     const std::string code = codeField()->text();
     if (NSStringLength(mobile) != 11) {
         alert("手机号码无效，请重新输入");
